A set of files that a killed writer left halfway is not reliably completed or undone. If one file cannot be put in place during recovery, the next try takes it for done, and the folder keeps a mix of old and new files. Recovery should lose nothing it still needs, so that a later try can finish. If a folder has taken a file's name, the other files should get their old contents back. A new set must be compared with the disk only after recovery, even when its contents look unchanged, and must be refused with the reason while recovery fails.

The promise here is all files or none, and the note together with the staged and kept files is what carries that promise across a kill. The recovery code, `FinishLocked` with `PutIn` and `PutBack`, is where it breaks. It works when every rename succeeds, but a single failure during recovery destroys the material that a second try would need.

The cause is the contract of `AtomicFile::Install`: when it fails, it removes the temporary file it was given. `PutIn` hands it `e.staged` directly and returns false on failure, so the note stays for the next try. On that next try `Gone(e.staged)` is true, and `PutIn` reads that as "already put in". It skips the file, discards every kept old file and reports success, and the note is removed.

A concrete case: files a and b hold "1" and "2", the set is to make them "3" and "4", and the writer is killed just after the note. The next reader installs a, but installing b fails for a passing reason. At present the staged "4" is then lost, and the following read drops the kept files and the note, so the folder holds "3" and "2" for good. After the change the staged "4" is still there, the following read installs it, and the folder holds "3" and "4".

`PutBack` has the same flaw in the other direction, and a worse one. It ignores the result of `Install(e.old, e.path)`, then discards everything. A kept old file that could not go back is gone, and the caller removes the note, so nothing even records that the set is incomplete.

The fix I want is a helper, `Place`, that never gives `Install` the only name of a file. It makes a second name beside the target and installs that one, and it discards the staged or kept file only once the install has succeeded. The link-or-copy step already exists in `WriteTogether` for keeping old files, so I move it into `SecondName` and use it in both places. Adding a "done" mark per file to the note would also work, but it changes a stored format that a killed writer may already have left on a disk, and it needs another flushed write per file.

There is one trap in `Place`. When the set failed before a file was replaced, the kept old file and the target are the same file under two names. Renaming one hard link over another link of the same file does nothing and leaves both names, so the second name would stay behind as litter. I therefore discard it after the install in every case, which is harmless when the rename has already consumed it.

`PutBack` now returns whether everything went back. It still tries every file, since one stubborn file is no reason to leave the others new, but the staged files and the kept files still left after that are discarded only when nothing failed. A retry then skips the files already back, because their kept names are gone, and takes up the rest.

A file that did not exist before the set needs care. `PutBack` removes it when its staged content is gone, because that means it was put in. With `Place` there is a short moment when the file is in place and its staged name still exists, and a kill can fall there. `WentIn` therefore also accepts a target whose bytes equal the staged bytes. That covers both the linked and the copied case, which an inode comparison would not.

Some failures are not passing. If a folder has taken the name of a file that still has to go in, retrying forward can never succeed, and since unfinished sets will now hold up later ones, the folder would stay stuck. `FinishLocked` looks for this before it installs anything, rewrites the note to say back, and then puts the old files back. This is safe because the kept files are discarded only after every staged file has gone in, so while one staged file remains, the kept ones should still be there. `PutBack` passes over the occupied path itself, as nothing can be placed there, and its kept copy is dropped at the end, as it is today.

The second weakness is the order of work in `WriteTogether`. It decides which files already hold their bytes before it takes the lock and finishes the interrupted set. Take the same kill with "1" and "2" on disk and "3" and "4" staged, and a caller that writes "1" and "5". At present a is dropped as unchanged, recovery then makes it "3", and the call returns true with "3" and "5" on disk. If every file looks unchanged, the call returns true without recovering at all, and the next read overwrites what the caller was told is stored. Comparing after recovery gives "1" and "5" in the first case.

So the lock and the recovery move ahead of the comparison, and the comparison becomes `Changed`, which the server branch also uses so that it passes on the same files as before. The cost is that storing identical settings now opens and locks the folder, and may wait for another writer of a set. It still writes nothing. An empty list returns true before anything else, because the folder is now taken from the first file given and no longer from the first changed one.

`WriteTogether` also ignores whether recovery worked, and would write its own note over the unfinished one. I make `FinishLocked` return a result with a reason, including when the note exists but cannot be opened, and `WriteTogether` refuses with that reason. That is a visible change: a save that used to go ahead, or to succeed because nothing differed, can now fail. I think that is right, since its success would rest on a folder in an undefined state. `FinishWritesTogether` stays void, so readers carry on and the next read tries again.

The failure path of the writer itself needs one more decision. If the back note was written and `PutBack` fails, the note must stay so that the next read retries. If the back note could not be written, the note on disk still says forward, although some files may already be back and their staged contents are gone. Following it later would produce a mix, so in that case I remove it whatever `PutBack` returned, as the code does today.

I add no calls to `Step`, so the step numbers that the existing tests kill at keep their meaning. New tests should kill a writer after the note, block one replacement, read once, unblock it, and expect the new contents on the next read. They should also cover the folder that takes a file's name, the call with "1" and "5", the refusal with a non-empty reason, and a folder free of temporaries after a successful undo.

@@ -3,7 +3,9 @@
 // hard link); then a note of the set is written (from here on the set goes in), the files
 // are replaced one by one, and the note and the kept files are removed. Whoever next reads
 // a file of the folder, or the next start, finds a note a killed writer left and puts the
-// rest of the files in (or, when the note says the set failed, the old files back).
+// rest of the files in (or, when the note says the set failed, the old files back). A file
+// that will not go then stays staged or kept, and the note with it, until a later try gets
+// it done; no new set is written in the folder before that.
 #include "core/TextFile.h"
 
 #include "core/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,41 +86,98 @@
     return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
 }
 
-// The old files back: a file the set made is removed (its staged content gone means it was
-// put in), a replaced one takes its kept file again. Then nothing of the set is left.
-void PutBack(const std::vector<Entry>& entries)
-{
+// Whether something that is no file (a folder) has the path: no file can be put there.
+bool Blocked(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// A second name for the file at from (the same file, linked; a copy where that fails).
+bool SecondName(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(QFileInfo(from).absoluteFilePath());
+    const QByteArray target = QFile::encodeName(to);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
+        || AtomicFile::Copy(from, to, error);
+}
+
+// A staged or kept file put in place of path; it goes only once that is done (Install takes
+// its temporary away when it fails, so it is given a second name of the file).
+bool Place(const QString& kept, const QString& path, QString* error)
+{
+    const QString second = AtomicFile::TemporaryPath(path);
+    const bool placed = SecondName(kept, second, error) && AtomicFile::Install(second, path, error);
+    AtomicFile::Discard(second); // still there when path is that very file: the rename does nothing
+    if (placed)
+        AtomicFile::Discard(kept);
+    return placed;
+}
+
+// Whether the set put this file in: its staged content is gone, or (a kill between the two
+// steps of Place) is there still and in the file too.
+bool WentIn(const Entry& e)
+{
+    if (Gone(e.staged))
+        return true;
+    QFile staged(e.staged);
+    return staged.open(QIODevice::ReadOnly) && AtomicFile::Holds(e.path, staged.readAll());
+}
+
+// The old files back: a file the set made is removed, a replaced one takes its kept file
+// again; a path that a folder has taken is passed over. Then nothing of the set is left.
+// False (what is not back yet still kept) when a file would not go.
+bool PutBack(const std::vector<Entry>& entries, QString* error = nullptr)
+{
+    bool back = true;
     for (const Entry& e : entries) {
+        if (Blocked(e.path))
+            continue;
         if (e.old.isEmpty()) {
-            if (Gone(e.staged))
-                QFile::remove(e.path);
-        } else if (!Gone(e.old)) {
-            AtomicFile::Install(e.old, e.path);
-        }
-    }
+            QFile made(e.path);
+            if (WentIn(e) && !Gone(e.path) && !made.remove()) {
+                back = false;
+                if (error)
+                    *error = made.errorString();
+            }
+        } else if (!Gone(e.old) && !Place(e.old, e.path, error)) {
+            back = false;
+        }
+    }
+    if (!back)
+        return false;
     for (const Entry& e : entries) {
         AtomicFile::Discard(e.staged);
         AtomicFile::Discard(e.old);
     }
-}
-
-// The rest of the set put in; false (the note kept for the next try) when a file would not go.
-bool PutIn(const std::vector<Entry>& entries)
+    return true;
+}
+
+// The rest of the set put in; false (the note and the staged file kept for the next try)
+// when a file would not go.
+bool PutIn(const std::vector<Entry>& entries, QString* error)
 {
     for (const Entry& e : entries)
-        if (!Gone(e.staged) && !AtomicFile::Install(e.staged, e.path))
+        if (!Gone(e.staged) && !Place(e.staged, e.path, error))
             return false;
     for (const Entry& e : entries)
         AtomicFile::Discard(e.old);
     return true;
 }
 
-// What a note left in the folder says, done; the caller holds the folder's lock.
-void FinishLocked(const QString& folder)
-{
-    QFile note(NotePath(folder));
-    if (!note.open(QIODevice::ReadOnly))
-        return;
+// What a note left in the folder says, done; the caller holds the folder's lock. False, with
+// the reason, when it could not be done: the note then stays for the next try.
+bool FinishLocked(const QString& folder, QString* error = nullptr)
+{
+    const QString path = NotePath(folder);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = note.errorString();
+        return false;
+    }
     const QList<QByteArray> lines = note.readAll().split('\n');
     note.close();
     std::vector<Entry> entries;
@@ -126,11 +186,30 @@
         if (f.size() == 3 && !f[0].isEmpty())
             entries.push_back({QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2])});
     }
-    if (lines.value(0) == kBack)
-        PutBack(entries);
-    else if (!PutIn(entries))
-        return;
-    QFile::remove(NotePath(folder));
+    bool back = lines.value(0) == kBack;
+    // a folder has the name of a file still to go in: the set can never go in whole, so it
+    // goes back (the old files are all kept as long as one is still to go in)
+    if (!back && std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+            return !Gone(e.staged) && Blocked(e.path);
+        })) {
+        if (!AtomicFile::Write(path, NoteBytes(kBack, entries), error))
+            return false;
+        back = true;
+    }
+    if (back ? !PutBack(entries, error) : !PutIn(entries, error))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// The files to write: those the disk does not hold already, and every one of the server's.
+std::vector<std::pair<QString, QByteArray>> Changed(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    std::vector<std::pair<QString, QByteArray>> changed;
+    for (const auto& file : files)
+        if (ServerFiles::Handles(file.first) || !AtomicFile::Holds(file.first, file.second))
+            changed.push_back(file);
+    return changed;
 }
 
 } // namespace
@@ -150,30 +229,26 @@
 
 bool WriteTogether(const std::vector<std::pair<QString, QByteArray>>& files, QString* error)
 {
-    std::vector<std::pair<QString, QByteArray>> changed;
-    bool server = false;
-    for (const auto& file : files) {
-        if (ServerFiles::Handles(file.first))
-            server = true;
-        else if (AtomicFile::Holds(file.first, file.second))
-            continue;
-        changed.push_back(file);
-    }
-    if (server)
-        return ServerFiles::WriteTogether(changed, error);
-    if (changed.empty())
+    if (files.empty())
         return true;
-    const QString folder = QFileInfo(changed.front().first).absolutePath();
+    if (std::any_of(files.begin(), files.end(), [](const auto& file) { return ServerFiles::Handles(file.first); }))
+        return ServerFiles::WriteTogether(Changed(files), error);
+    const QString folder = QFileInfo(files.front().first).absolutePath();
     FolderLock lock(folder);
-    FinishLocked(folder); // a set a killed writer left goes first
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
+    // a set a killed writer left goes first: it may change what the files hold
+    QString why;
+    if (!FinishLocked(folder, &why))
+        return fail(QStringLiteral("上次未写完的一组文件无法完成：%1").arg(why));
+    const std::vector<std::pair<QString, QByteArray>> changed = Changed(files);
+    if (changed.empty())
+        return true;
     for (const auto& file : changed) {
-        const QFileInfo info(file.first);
-        if (info.exists() && !info.isFile())
+        if (Blocked(file.first))
             return fail(QStringLiteral("无法写入“%1”：不是文件").arg(file.first));
     }
     int step = 0;
@@ -204,10 +279,7 @@
             continue;
         Step(&step);
         e.old = AtomicFile::TemporaryPath(e.path);
-        const QByteArray from = QFile::encodeName(info.absoluteFilePath());
-        const QByteArray to = QFile::encodeName(e.old);
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0
-            && !AtomicFile::Copy(e.path, e.old, error)) {
+        if (!SecondName(e.path, e.old, error)) {
             discard();
             return false;
         }
@@ -222,9 +294,11 @@
         Step(&step);
         if (!AtomicFile::Install(e.staged, e.path, error)) {
             // the old files back, the note saying so first
-            AtomicFile::Write(NotePath(folder), NoteBytes(kBack, entries));
-            PutBack(entries);
-            QFile::remove(NotePath(folder));
+            const bool noted = AtomicFile::Write(NotePath(folder), NoteBytes(kBack, entries));
+            // files not back yet go with the next try; a note that still says forward must
+            // not stay, some of its files being back already
+            if (PutBack(entries) || !noted)
+                QFile::remove(NotePath(folder));
             return false;
         }
     }
